The staged strike's tower lights the two ends of its left wing from the wrong sides. The left wing's outer end faces away from the mast towards -x but takes the light meant for +x, and its inner end takes the light meant for -x. The right wing is lit correctly, so the two wings do not match under the same sun. Each end of the left wing should be lit by the direction it faces, at full spread and while it droops. Positions, colours, channels and the lighting of the tower's other parts must stay as they are.

The tower is a list of boxes, and `Build` draws six `LitQuad` faces for each one. The second operand of every `LitQuad` is the colour slot that lights the face, computed as `2 + 2 * f` from the face number alone. The shape assembler stores the axis normals in the order -z, +z, -x, +x, -y, +y, and normal n lights slots 2n + 2 and 2n + 3. Face 2, which joins the four `x0` corners, therefore always gets the -x light, and face 3, which joins the `x1` corners, always gets the +x light.

That is right only while `x0` is the lower of the two coordinates. The left wing is declared as `{-40, 300, -30, -260, 360, 30}`, so its `x0` is -40 and its `x1` is -260. The declaration is deliberate: `Folded` keeps the `x0` end at the mast and moves the `x1` end, so both wings have to run from the mast outwards. The cause is that the drawing code assumes every box runs upwards along every axis, while this one runs backwards along x.

With concrete values, the left wing's outer end is face 3 at x = -260. The present code gives it slot 2 + 2 * 3 = 8, the slot of the +x normal, although the face looks towards -x. Its inner end is face 2 at x = -40 and gets slot 6, the slot of the -x normal, although it looks towards +x. On the right wing the outer end at x = 260 also gets slot 8, and there it is correct. A sun on the -x side therefore leaves the left wing's outer end as dark as the right wing's, where it should be bright.

One way out is to declare the left wing with its coordinates in rising order and to tell `Folded` which end is the outer one. I decide against it because it renumbers the wing's corners in the shape's vertex table and makes the folding code treat the two wings differently. The geometry is already correct, and only the choice of light is wrong. Correcting the light leaves every vertex and every corner operand where it is.

So I record for each part the axes along which its box runs backwards, using the same bits that number the corners: 1 for x, 2 for y and 4 for z. `ReversedAxes` compares the far coordinate with the near one on each axis. The face table also states which axis each face stands across, and `LightSlot` picks the opposite face's normal when that axis is reversed. Opposite faces are adjacent in the table, as 0 and 1, 2 and 3, 4 and 5, so `f ^ 1` gives the opposite one.

Under the new code the left wing has the mask 1. Face 3 becomes normal 2 and gets slot 6, and face 2 becomes normal 3 and gets slot 8. Its z and y faces have axis bits 4 and 2, which the mask does not contain, so they keep slots 2, 4, 10 and 12. The right wing has the mask 0 and keeps slot 2 + 2 * f on all six faces. The tower's plinth, mast, cap and core also run upwards on every axis, so their operands do not change either.

Motion needs one check, because the mask is fixed when the shape is built while the corners move with the channel. I take it from the full box. The left wing's rest corners put the outer end at x = -100, with the inner end still at -40, so every lerped position of the outer end lies between -260 and -100 and never crosses the inner end. The core shrinks to a single point and the mast to a flat plate, and neither turns over on the way. A rest position on the other side of the box would break the rule, so a comment on `Moving` states it.

A drooping wing still uses axis normals, so its light does not follow the tilt of its surfaces. That holds for both wings alike and is a separate matter from taking the opposite normal. What this change guarantees is that the two ends are lit by the x direction they face throughout the droop.

A reversed box also winds its quads the other way round. I leave the corner order alone, because the quads are drawn unculled with argument 0 and the winding does not decide whether a face shows. The number of words per face stays the same too, so the drawing program keeps its length and only two operands in the staged tower differ. Any test that compares the whole record byte for byte would notice those two words, which still has to be checked.

A useful test decodes the staged shape's `LitQuad` commands and compares each face's position with the centre of its full box. The face at x = -260 should name slot 6, the left wing's face at x = -40 should name slot 8, and the right wing's faces at x = 40 and x = 260 should name 6 and 8. It should also confirm that the vertex table is unchanged, because callers put this shape into the sample set as one record and expect the same geometry.

@@ -26,6 +26,38 @@
   return c;
 }
 
+// The faces in the order of the axis normals, each with its corners and the
+// corner bit of the axis it stands across; opposite faces are neighbours.
+struct BoxFace {
+  uint16_t corners[4];
+  uint16_t axis;
+};
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 2, 3, 1}, 4},  // -z
+    {{5, 7, 6, 4}, 4},  // +z
+    {{4, 6, 2, 0}, 1},  // -x
+    {{1, 3, 7, 5}, 1},  // +x
+    {{0, 1, 5, 4}, 2},  // -y
+    {{2, 6, 7, 3}, 2},  // +y
+};
+
+// The axes, as corner bits, along which the box runs backwards: its far side
+// has the lower coordinate there.
+uint16_t ReversedAxes(const Box& b) {
+  uint16_t axes = 0;
+  if (b.x1 < b.x0) axes |= 1;
+  if (b.y1 < b.y0) axes |= 2;
+  if (b.z1 < b.z0) axes |= 4;
+  return axes;
+}
+
+// The colour slot that lights face f: its own normal's, or the opposite
+// one's where the box runs backwards across it.
+uint16_t LightSlot(int f, uint16_t reversed) {
+  const int normal = (kBoxFaces[f].axis & reversed) ? (f ^ 1) : f;
+  return static_cast<uint16_t>(2 + 2 * normal);
+}
+
 // Colours of the kit: 1 red, 2 white, 3 grey; the furniture's rock and drum.
 constexpr uint16_t kRed = 1, kWhite = 2, kGrey = 3;
 constexpr uint16_t kRock = kFurnitureFirstColour + 3, kDrum = kFurnitureFirstColour + 4;
@@ -42,10 +74,14 @@
     centre_ = a_.Vertex(0, 100, 0);
   }
 
-  void Fixed(const Box& b, uint16_t colour) { parts_.push_back({Corners(CornersOf(b)), 0, 0, colour}); }
+  void Fixed(const Box& b, uint16_t colour) {
+    parts_.push_back({Corners(CornersOf(b)), 0, 0, colour, ReversedAxes(b)});
+  }
+  // A moving box is lit as its full one: its rest corners must run the same
+  // way along each axis, or fall flat.
   void Moving(const Box& full, const Corners8& rest, uint16_t channel, uint16_t colour) {
     const uint16_t f = Corners(CornersOf(full));
-    parts_.push_back({f, Corners(rest), channel, colour});
+    parts_.push_back({f, Corners(rest), channel, colour, ReversedAxes(full)});
   }
 
   Bytes Build() {
@@ -66,12 +102,10 @@
             .W({Slot(static_cast<uint16_t>(p.first + k)), Slot(static_cast<uint16_t>(p.rest + k)),
                 Slot(static_cast<uint16_t>(p.first + k)), ShapeAssembler::Channel(p.channel)});
       }
-      static const int kFaces[6][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {4, 6, 2, 0},
-                                       {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
       // Unculled: a part squeezed flat by its channel still shows both sides.
       for (int f = 0; f < 6; ++f) {
-        a_.Op("LitQuad", 0).W({p.colour, static_cast<uint16_t>(2 + 2 * f)});
-        for (int c = 0; c < 4; ++c) a_.W(Slot(static_cast<uint16_t>(p.first + kFaces[f][c])));
+        a_.Op("LitQuad", 0).W({p.colour, LightSlot(f, p.reversed)});
+        for (uint16_t corner : kBoxFaces[f].corners) a_.W(Slot(static_cast<uint16_t>(p.first + corner)));
       }
     }
     a_.Op(0);
@@ -83,6 +117,7 @@
  private:
   struct Part {
     uint16_t first, rest, channel, colour;
+    uint16_t reversed;  // the axes its box runs backwards along
   };
   uint16_t Corners(const Corners8& c) {
     uint16_t first = 0;
@@ -121,6 +156,8 @@
   w.Fixed({-160, 0, -160, 160, 90, 160}, kRock);
   w.Moving({-40, 90, -40, 40, 760, 40}, CornersOf({-40, 90, -40, 40, 90, 40}), 5, kGrey);
   w.Moving({-70, 760, -70, 70, 840, 70}, CornersOf({-70, -90, -70, 70, -10, 70}), 2, kWhite);
+  // Both wings run from the mast outwards, as Folded wants them: the left one
+  // backwards along x.
   const Box left{-40, 300, -30, -260, 360, 30}, right{40, 300, -30, 260, 360, 30};
   w.Moving(left, Folded(left, -100, 800), 3, kDrum);
   w.Moving(right, Folded(right, 100, 800), 4, kDrum);
